The debug font tests mark each glyph cell with a single level made from its number, and many cells get the same level. "@" and "A" look alike, and so does any pair of cells 256 apart, so a draw that picks a neighbouring cell can still pass. The tests should tell exactly which cell was drawn, both for single glyphs and in the text limit and column checks, and include codes whose cells look alike today. They should also pin down how many bytes a limit draws, from the smallest limit that draws anything.

The numbered atlas is what lets these tests say which cell a code reaches. FillNumberedCells writes one byte per cell, the cell number with its lowest bit forced to 1 and then cut to eight bits, and fills the rest with level 0x10. Forcing the bit keeps the marker from being 0, which would draw nothing, but it also merges each even cell with the odd cell after it. The cut to eight bits then merges all cells that lie 256 apart.

The expected values go through the same reduction, so the comparison cannot notice the loss. "A" should come from cell 33, and its marker is 33, which gives the pixel 0x21212121. If the draw took cell 32 instead, 32 | 1 is also 33 and the pixel would be identical. Cell 289, the place of code 0x81A1, has the low byte 33 as well. An off-by-one in the slot arithmetic could therefore pass for "A", for 0xDF at cell 191 and for 0x82A0 at cell 477.

One grey level has only 255 usable values, while the atlas has thousands of cells, so no single-byte marker can be unique. Two pixels are enough. I store cell % 128 + 1 in the top-left pixel and cell / 128 + 1 in the pixel to its right. Adding 1 keeps both levels above 0, so both pixels are always written. The highest cell, 9263, needs only level 73 in the second pixel, which fits a byte easily.

With that scheme, cell 33 is stored as levels 34 and 1, cell 32 as 33 and 1, and cell 289 as 34 and 3. Reading them back gives 33, 32 and 289, so the three cells that look alike today become distinct. Cell 477 is stored as 94 and 4, which reads back as 3 x 128 + 93.

Reading the number back belongs in one helper that both tests share, because otherwise every expectation would repeat the arithmetic. The single-glyph check today compares the whole 32-bit pixel, so it also proves that the level is repeated in all four bytes. The local lambda in the text test looks only at the low byte. I keep the stronger form for both. Every 32-bit multiple of 0x01010101 is one level repeated four times, so the helper returns -1 when either pixel is 0 or is not such a multiple.

The helper has one limit worth stating in its comment. The rest of a cell is level 0x10, and two such pixels read as cell 1935. A probe in the middle of a cell therefore yields a number rather than -1. That does no harm as long as no test expects cell 1935, and none of the codes I use lies there. A misplaced glyph still fails its check. The alternative, a body level that can never be part of a number, would also change the checks on 0x10101010 and 0x10000010 for no real gain.

I considered keeping the one-byte marker and only adding more codes to the table. That would not help, because a wrong neighbour would still carry the expected value however many codes are listed. Comparing the drawn pixels with the atlas bytes of the expected cell would also not help while the contents of the two cells are equal. The marker has to change first, and the extra codes become meaningful after that.

The codes I add are the ones the old marker confuses. "@" is cell 32 beside "A", 0xDE is cell 190 beside 0xDF, 0x8141 is cell 193 beside 0x8140, and 0x829F is cell 476 beside 0x82A0. Code 0x81A1 is cell 289, exactly 256 after "A". I also add 0x81FC at cell 380, the last trail byte of its row, because 0x81FD is already listed as drawing nothing. These numbers follow from the listed ones: 0x8140 is cell 192 and a row holds 189 trail bytes, which also gives 477 for 0x82A0.

In the text test, the limit of 80 is checked only at the last character, "H", although the comment speaks of eight bytes. I can now check all eight columns, each 8 pixels after the one before. The cells are 16 pixels wide, so each later cell covers the right half of the previous one. The two number pixels sit at the left edge of a cell and stay visible. The existing check on "H" already depends on this order, since "H" is drawn over the right half of "G".

The limit rule itself deserves a small table. The present checks show that 23 draws nothing and that 32, 40 and 80 draw, but 24, the first limit that allows one byte, is not tried. With "A", a full-width character and "B", limits 24 and 31 both allow one byte and show only "A", 16 pixels wide. Limit 32 allows two bytes, and the lead byte brings its trail byte, so 24 columns are covered. Limit 47 allows three bytes and shows the same, and 48 adds "B" at 24. Limit 400 exceeds the text and must draw no more than 48 does.

For each step I check the last character's cell and the number of written pixels. The count is needed because a probe to the right of the last cell would not catch a character drawn over it, and a probe inside a cell reads its body. The covered width times 16 rows settles it, 256, 384 or 640 pixels.

The colour mask block is the one place where the new marker collides with an existing check. It sets byte 1 of the cell of "A" to 0 to show that level 0 leaves the pixel alone, and byte 1 now holds the second half of the number. The check at that pixel stays valid, because the block compares raw pixels and never reads a number. Only the expected value at (0, 0) changes, from level 33 to level 34 under the mask 0xFF0000FF. The untouched background and the masked 0x10 pixel keep their values.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Every cell holds its own number: the top-left byte is cell & 0xFF | 1, the rest of the cell
-// level 0x10, so a probe sees both where a cell went and which cell it was.
+// Every cell holds its own number in its first two pixels: cell % 128 + 1 at the top left and
+// cell / 128 + 1 right of it (73 at most), the rest of the cell level 0x10. No two cells are
+// alike, so a probe sees both where a cell went and exactly which cell it was.
+constexpr int kNumberBase = 128;
+
 void FillNumberedCells() {
   gDebugFontAtlas.assign(static_cast<size_t>(kGlyphSlotCount) * 256, 0x10);
-  for (int cell = 0; cell < kGlyphSlotCount; ++cell) gDebugFontAtlas[cell * 256] = static_cast<uint8_t>(cell | 1);
+  for (int cell = 0; cell < kGlyphSlotCount; ++cell) {
+    gDebugFontAtlas[cell * 256] = static_cast<uint8_t>(cell % kNumberBase + 1);
+    gDebugFontAtlas[cell * 256 + 1] = static_cast<uint8_t>(cell / kNumberBase + 1);
+  }
+}
+
+// The number of the cell drawn in white with its top-left corner at (x, y); -1 when one of the two
+// pixels is empty or is not one level in all four bytes. (The rest of a cell reads as 1935.)
+int NumberedCellAt(const SoftImage& image, int x, int y) {
+  const uint32_t low = image.Pixel(x, y), high = image.Pixel(x + 1, y);
+  if (low == 0 || high == 0) return -1;
+  if (low % 0x01010101u != 0 || high % 0x01010101u != 0) return -1;
+  return static_cast<int>(high / 0x01010101u - 1) * kNumberBase + static_cast<int>(low / 0x01010101u - 1);
 }
 
 TEST(DebugFont, CodesDrawTheirNumberedCell) {
@@ -32,6 +47,9 @@
   } cases[] = {
       {0x20, 0},     {'A', 33},     {0xDF, 191},   {0x8140, 192},  {0x82A0, 477},
       {0x9FFC, 6050}, {0xE040, 6051}, {0xEFFC, 9074},
+      // Cells next to those above, the one 256 after "A", and the last of a lead byte's row.
+      {'@', 32},     {0xDE, 190},   {0x8141, 193}, {0x829F, 476},
+      {0x81A1, 289}, {0x81FC, 380},
       {0x1F, -1},    {0x00, -1},    {0xE0, -1},     {0x813F, -1},  {0x81FD, -1},
       {0xA040, -1},  {0xE03F, -1},   {0xF040, -1},   {0x10000 + 'A', -1},
   };
@@ -42,7 +60,7 @@
       EXPECT_EQ(image.Written(), 0) << std::hex << c.code;
       continue;
     }
-    EXPECT_EQ(image.Pixel(2, 3), (c.cell | 1u) % 256 * 0x01010101u) << std::hex << c.code;
+    EXPECT_EQ(NumberedCellAt(image, 2, 3), c.cell) << std::hex << c.code;
     EXPECT_EQ(image.Written(), 256) << std::hex << c.code;
   }
   gDebugFontAtlas.clear();
@@ -50,12 +68,11 @@
 
 TEST(DebugFont, TextLimitColumnsAndColourMask) {
   FillNumberedCells();
-  auto cellAt = [](const SoftImage& image, int x) { return static_cast<int>(image.Pixel(x, 0) & 0xFF); };
-  // Limit 80 draws at most 80 / 8 - 2 = 8 bytes.
+  // Limit 80 draws at most 80 / 8 - 2 = 8 bytes, each 8 pixels after the one before.
   {
     SoftImage image(200, 16);
     DrawDebugText("ABCDEFGHIJ", 0, 0, 80, 0xFFFFFFFFu, image.handle);
-    EXPECT_EQ(cellAt(image, 7 * 8), ('H' - 32) | 1);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(NumberedCellAt(image, k * 8, 0), 'A' - 32 + k) << "column " << k;
     EXPECT_EQ(image.Pixel(71, 15), 0x10101010u) << "H's cell runs to 71";
     EXPECT_EQ(image.Pixel(72, 0), 0u) << "I and J are not drawn";
   }
@@ -64,13 +81,33 @@
   {
     SoftImage image(200, 16);
     DrawDebugText("\x82\xA0" "A", 10, 0, 8 * 4, 0xFFFFFFFFu, image.handle);  // limit: 2 bytes
-    EXPECT_EQ(cellAt(image, 10), (477 | 1) & 0xFF);
+    EXPECT_EQ(NumberedCellAt(image, 10, 0), 477);
     EXPECT_EQ(image.Pixel(26, 0), 0u) << "A is past the limit";
     DrawDebugText("\x82\xA0" "A", 10, 0, 8 * 5, 0xFFFFFFFFu, image.handle);
-    EXPECT_EQ(cellAt(image, 26), ('A' - 32) | 1);
+    EXPECT_EQ(NumberedCellAt(image, 26, 0), 'A' - 32);
     SoftImage lead(200, 16);
     DrawDebugText("A\x82\xA0", 0, 0, 8 * 4, 0xFFFFFFFFu, lead.handle);  // 2 bytes: A and the lead
-    EXPECT_EQ(cellAt(lead, 8), (477 | 1) & 0xFF);
+    EXPECT_EQ(NumberedCellAt(lead, 0, 0), 'A' - 32);
+    EXPECT_EQ(NumberedCellAt(lead, 8, 0), 477);
+  }
+  // The limit counts bytes in steps of 8, from 24 on: "A", a full-width character and "B".
+  struct Step {
+    int limit;
+    int x, cell;  // where the last character drawn begins, and its cell
+    int width;    // pixels covered from the left edge
+  } steps[] = {
+      {24, 0, 33, 16},    // 1 byte
+      {31, 0, 33, 16},    // still 1
+      {32, 8, 477, 24},   // 2: the lead byte brings its trail byte
+      {47, 8, 477, 24},   // 3: the trail byte itself
+      {48, 24, 34, 40},   // 4: the whole text
+      {400, 24, 34, 40},  // more than the text has
+  };
+  for (const Step& s : steps) {
+    SoftImage image(64, 16);
+    DrawDebugText("A\x82\xA0" "B", 0, 0, s.limit, 0xFFFFFFFFu, image.handle);
+    EXPECT_EQ(NumberedCellAt(image, s.x, 0), s.cell) << s.limit;
+    EXPECT_EQ(image.Written(), s.width * 16) << s.limit;
   }
   // Limits too small for any byte draw nothing.
   for (int limit : {0, 16, 23, -100}) {
@@ -80,11 +117,11 @@
   }
   // The colour masks the level repeated in all four bytes; level 0 leaves the pixel alone.
   {
-    gDebugFontAtlas[33 * 256 + 1] = 0;
+    gDebugFontAtlas[33 * 256 + 1] = 0;  // the second pixel of A's number, which is not read here
     SoftImage image(32, 16);
     image.Fill(0x12345678u);
     DrawDebugGlyph('A', 0xFF0000FFu, 0, 0, image.handle);
-    EXPECT_EQ(image.Pixel(0, 0), ((33u | 1) * 0x01010101u) & 0xFF0000FFu);
+    EXPECT_EQ(image.Pixel(0, 0), ((33u + 1) * 0x01010101u) & 0xFF0000FFu);
     EXPECT_EQ(image.Pixel(1, 0), 0x12345678u);
     EXPECT_EQ(image.Pixel(2, 0), 0x10000010u);
   }
